The device load benchmark always measures all three product ids, one after the other, even when only one of them is of interest. Let the caller name the wanted product ids on the command line, so that work on one device's load gets its figures without waiting for the others. Without arguments the run stays as it is. An unknown product id ends the run with an error before anything is measured.

The loop in `main` walks the whole `cases` table unconditionally: 0x0103, then 0x0101, then 0x0102. Each pass builds its own `DeviceRig` and measures loss-free loads, followed by the lossy loads once per seed. Somebody tuning the 0x0102 load, whose row is the last one and the only one with pauses, therefore sits through the other two product ids before the first interesting figure appears. The benchmark offers no way to choose a row.

Positional arguments fit best here. The product id is already the key of each row, and it is what `DeviceRig` takes, so a separate option name would add nothing. I read each argument with `toInt` and base 0, which follows the C convention. That way 0x0102 works exactly as the table writes it, and the decimal 258 means the same id. I keep the `cases` table and its order untouched and skip unwanted rows inside the loop. The alternative is to build a second, filtered table in argument order, but then the order of the output would depend on how the command was typed, which makes two outputs harder to compare.

An argument that matches no row has to stop the program. If it were merely ignored, a typing mistake would give either a full run or an empty one, and the empty one would still return 0 as if all were well. So all arguments are checked before the first `DeviceRig` exists. The message names the bad argument and lists the ids from `cases`, so it stays right when a row is added. The exit code is 1.

Take the argument 0x0102. Under the present lines the loop still runs all three rows. Under the new ones `wanted` holds 0x0102, the first two passes hit `continue`, and only the row with 309 round trips is measured. With 0x0104 the number parses but no row matches, so the run ends with the error. The argument 0102 is refused as well, because base 0 reads the leading zero as octal and yields 66. That is a little strict, but the listed ids show the expected form. An id given twice is still measured once, since the loop goes over the table and not over the arguments. Without arguments `wanted` is empty and no row is skipped.

The comment at the top of the file needs to describe the arguments, because that is where a reader looks for what the benchmark does. One thing remains to be checked by running it: 0x0102 on its own now comes first in a fresh process instead of after two other rigs. Each pass has its own rig and its own simulated state, so the figures should probably agree with those of a full run. A check should cover no argument, one known id, a repeated id, and an unknown id with its exit code.

@@ -7,6 +7,10 @@
 // Then the same load with one answer in twenty lost at random, once per seed, against
 // the median loss-free load of the same run: the median and the worst seed (goals: at
 // most 3 and 6 times as long).
+//
+// Usage: bench_devload [product id]...
+// Product ids given as arguments (0x0102, or decimal) limit the run to those, measured
+// in the order of the table in main() and once each; without arguments all are measured.
 #include "Bench.h"
 #include "device/DevManager.h"
 #include "device/DSPDevice.h"
@@ -41,7 +45,28 @@
 
     // 16556 / 40, 12004 / 40, and 96 / 40 + 6 x (1 selection + 1996 / 40) bytes per round trip
     const Case cases[] = {{0x0103, 414, 0}, {0x0101, 301, 0}, {0x0102, 309, 6 * Timing::ScenePartReadPause}};
+
+    // The product ids asked for on the command line; empty: all of them.
+    std::vector<int> wanted;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int pid = arg.toInt(&isNumber, 0);
+        const bool known = isNumber && std::any_of(std::begin(cases), std::end(cases),
+                                                   [pid](const Case& c) { return c.pid == pid; });
+        if (!known) {
+            std::fprintf(stderr, "unknown product id '%s', expected any of:", qPrintable(arg));
+            for (const Case& each : cases)
+                std::fprintf(stderr, " %#06x", each.pid);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(pid);
+    }
+
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.pid) == wanted.end())
+            continue;
         DeviceRig rig(c.pid);
         SimDspState& state = rig.state;
         state.fillRandom(7);
